Make rolls combine with sneaking, balancing and further rolls. Today a second DoEvade during a roll saves Evade as the state to return to, so the hero never gets back to the state before the roll. DoSneak(true) and DoBalance replace a running roll without ending it, and after a roll out of Sneak, DoSneak(false) is ignored. Chained rolls should return to the state before the first one. Sneaking or balancing should end a running roll properly. DoSneak(false) should always bring a sneaking hero up, and during a roll it should let the roll finish first.

The common thread is lastMainState. DoEvade writes it so that EvadeReset can go back, and DoSneak writes it so that standing up can go back. Both work as long as rolls and sneaking never meet. Once they do, one use overwrites what the other needs, or mainState moves on while evadeState still names a roll.

Chained rolls are the clearest case. DoEvade saves mainState unconditionally and then sets it to Evade. Suppose the hero is in Normal, which is 0, and gets "W" followed by "D" before the first roll is over. The first call stores 0. The second call stores 9, the value of Evade. When the roll ends, EvadeReset reads 9, finds that it is not Jumping, Falling or Balance, and assigns Evade to mainState again. The hero is then in the roll state with no roll, and another reset gives the same answer.

The cure is to save the state only when mainState is not already Evade. With the same two calls, lastMainState stays 0 after "D", and the reset gives Normal. I do not want to correct this in EvadeReset by treating Evade as one more state to work out anew. That would avoid the dead end, but a hero who chained two rolls in Combat would lose Combat, because the second call had already overwritten it.

Sneaking after a roll has a similar hole. If the hero rolls out of Sneak, lastMainState becomes 8, and the roll correctly ends in Sneak. DoSneak(false) then finds 8 in lastMainState, which is neither Normal nor Combat, so it does nothing and the hero stays in Sneak. Under the new lines, a hero who is in Sneak with no usable remembered state gets RestingState(), which DoBalance already uses when balancing ends. Whether that can ever yield Combat still has to be checked. Even if it cannot, a hero who stands up without Combat is better off than one who cannot stand up.

I considered keeping the state before sneaking in a place of its own, so that Combat would survive a roll out of Sneak. That needs another per-hero field, and so a change to the class declaration. Packing two states into lastMainState would avoid the field, but it would break the meaning of a value that is cast straight to MainState both here and in EvadeReset. The fallback is smaller, and it only acts where the call has no effect today.

DoSneak(true) during a roll has a different fault. It sets mainState to Sneak but leaves evadeState at the roll's direction and never raises doSwitchDel with false, which EvadeReset does first. Whoever listens to that channel is probably still told that a roll is running. The swimming code already calls EvadeReset when evadeState is not None, so ending a roll through that function is an established way to do it. I do the same here, in a small helper that DoSneak and DoBalance share.

The order matters, because EvadeReset assigns mainState itself. The helper therefore has to run before DoSneak looks at mainState and before either function sets its own state. This has a useful side effect. After the reset, mainState holds the state from before the roll, so the existing rule about remembering Normal and Combat sees that state instead of Evade. A hero who rolls in Combat and sneaks halfway through still gets Combat back on standing up, as is the case today. The helper tests mainState and not evadeState, so that it acts only on a roll that is the current state and leaves swimming or any other state alone.

DoBalance needs the same treatment for a more visible reason. BalanceMovement calls Locomote only if evadeState is None. If DoBalance(true) arrives during a forward roll today, mainState becomes Balance while evadeState stays Forward, so that condition fails and the balance clips are held back. With the reset first, evadeState is None by the time Balance is set, and the condition depends only on actionState. DoBalance(false) also ends the roll cleanly, and still finishes with RestingState().

DoSneak(false) during a roll is where I choose a different outcome from today's. At present, a roll that began in Normal is cut at once, because mainState is set to the remembered Normal, although the hero was not sneaking at all. A roll that began in Sneak ignores the call and returns to Sneak. I let the roll play on in both cases. If it would return to Normal or Combat, there is nothing to do. If it would return to Sneak, lastMainState is replaced with RestingState(), and the reset picks that up. Cutting the roll would also be consistent, but a release of the sneak control is a poor reason to stop a roll halfway.

That replacement also holds up if the hero is in the air when the call comes. If RestingState() gives Falling at that moment, EvadeReset treats Falling as a state to work out anew, so the answer is refreshed when the roll ends. Outside a roll, the first rule for DoSneak(false) is unchanged: a remembered Normal or Combat is assigned whatever mainState is. The new fallback is limited to a hero who is actually in Sneak, so a stray call with false while swimming after a roll out of Sneak still changes nothing.

Both callers of the helper run all of EvadeReset, and that includes its changes to the turn and the lean. Those belong to the end of a roll, so I think they are right for a roll that is broken off as well. I note at the top of EvadeReset that it is used this way, since anyone who later moves the evadeState assignment or the Raise call would otherwise break sneaking and balancing without noticing.

Tests should pin the sequences and not the single calls. "W" then "D" from Normal, followed by EvadeReset, should give Normal, and the same from Combat should give Combat. Sneak, roll, reset and DoSneak(false) should leave Sneak. DoSneak(true) and DoBalance(true) during a roll should leave evadeState at None and raise doSwitchDel once with false. DoSneak(false) during a roll out of Sneak should keep mainState at Evade until the reset, and the state after it should not be Sneak.

@@ -3,6 +3,21 @@
 #include "platform/core/World.h"
 
 namespace sg {
+
+namespace {
+
+// The states that sneaking remembers and goes back to as they are.
+bool IsUpright(HeroAnim::MainState state) {
+  return state == HeroAnim::MainState::Normal || state == HeroAnim::MainState::Combat;
+}
+
+// Ends a roll that another state is about to replace, just as if its clip had run out. It must be
+// called before the new state is set, because EvadeReset sets mainState itself.
+void BreakOffRoll(HeroAnim& anim) {
+  if (anim.mainState == HeroAnim::MainState::Evade) anim.EvadeReset();
+}
+
+}  // namespace
 
 // ---- rolls
 
@@ -19,8 +34,10 @@
     evadeState = EvadeState::Right;
   else if (evadeState == EvadeState::None)
     return;  // no direction was ever given: no roll
-  // EvadeReset reads this to go back, so it must be saved before mainState is overwritten.
-  lastMainState = static_cast<int32_t>(mainState);
+  // EvadeReset reads this to go back, so it must be saved before mainState is overwritten. A roll
+  // chained onto another keeps what the first one saved, since going back to Evade would leave the
+  // hero in a roll that has no direction and never ends.
+  if (mainState != MainState::Evade) lastMainState = static_cast<int32_t>(mainState);
   mainState = MainState::Evade;
 }
 
@@ -55,12 +72,15 @@
 }
 
 void HeroAnim::EvadeReset() {
+  // DoSneak and DoBalance also come through here to break a roll off. They set mainState afterwards
+  // and rely on the channel having been told and on evadeState being None by then.
   doSwitchDel.Raise(false);
   const auto before = static_cast<MainState>(lastMainState);
   // After a roll these states may no longer hold, since the hero can have landed or left the beam,
   // so the resting state is worked out anew.
   const bool airborneOrBeam =
       before == MainState::Jumping || before == MainState::Falling || before == MainState::Balance;
+  // Any other state is taken as saved, by DoEvade or by a DoSneak(false) during the roll.
   mainState = airborneOrBeam ? RestingState() : before;
   // Takes off only a small share of the turn, about a sixtieth at 60 frames per second, while the
   // lean is dropped at once.
@@ -72,15 +92,25 @@
 // ---- sneaking
 
 void HeroAnim::DoSneak(bool b) {
-  const auto before = static_cast<MainState>(lastMainState);
   if (b) {
+    // Puts back the state from before the roll, so that state is remembered below and not Evade.
+    BreakOffRoll(*this);
     // Only Normal and Combat are remembered, so a repeated call with true doesn't store Sneak as
     // the state to return to.
-    if (mainState == MainState::Normal || mainState == MainState::Combat)
-      lastMainState = static_cast<int32_t>(mainState);
+    if (IsUpright(mainState)) lastMainState = static_cast<int32_t>(mainState);
     mainState = MainState::Sneak;
-  } else if (before == MainState::Normal || before == MainState::Combat) {
+    return;
+  }
+  const auto before = static_cast<MainState>(lastMainState);
+  if (mainState == MainState::Evade) {
+    // The roll plays on. If it would end in Sneak, it now ends with the hero standing up.
+    if (before == MainState::Sneak) lastMainState = static_cast<int32_t>(RestingState());
+  } else if (IsUpright(before)) {
     mainState = before;
+  } else if (mainState == MainState::Sneak) {
+    // A roll has overwritten the remembered state, for example with Sneak itself, so the state to
+    // stand up in is worked out anew.
+    mainState = RestingState();
   }
 }
 
@@ -94,7 +124,11 @@
 
 // ---- balancing
 
-void HeroAnim::DoBalance(bool b) { mainState = b ? MainState::Balance : RestingState(); }
+void HeroAnim::DoBalance(bool b) {
+  // With evadeState left over from a roll, BalanceMovement would go on waiting for that roll.
+  BreakOffRoll(*this);
+  mainState = b ? MainState::Balance : RestingState();
+}
 
 void HeroAnim::BalanceMovement() {
   static const Gait gait{nullptr,
@@ -111,7 +145,8 @@
                          1.0f,
                          false,
                          false};
-  // Unlike Sneak, balancing leaves the clips alone while an action or a roll is running.
+  // Unlike Sneak, balancing leaves the clips alone while an action or a roll is running. A roll that
+  // was under way when balancing began doesn't count: DoBalance has ended it.
   if (actionState == ActionState::None && evadeState == EvadeState::None) Locomote(gait);
 }
 
